Opening a document copies its whole contents one time more than needed. Each piece of the file is first read into a 64 KiB stack array and then appended to the byte array that gets decoded, so a file close to the 256 MiB limit costs thousands of small reads plus a second pass over all its bytes. Opening should read the file without that intermediate copy and with far fewer reads when the reported size is right. The 256 MiB limit, the error messages and the handling of files that outgrow their reported size must stay as they are.

The read loop in `open` declares `char chunk[64 * 1024]`, fills it with `file.read`, and then calls `bytes.append(chunk, qsizetype(count))`. The `reserve` call before the loop already gives `bytes` its final storage in the usual case, so the append rarely reallocates. It still copies every byte of the file once more, from the stack into storage that could have received the data directly. The fixed chunk also ties the number of reads to the file size, whatever room `bytes` has.

A document of 10 MiB, that is 10,485,760 bytes, shows the cost. If each read fills its chunk, the present loop makes 160 full reads and one more that returns 0, and it copies all 10,485,760 bytes out of `chunk`. With a buffer sized from the file, the first read can ask for everything at once and the second only confirms the end. That makes two reads and no copy in this function.

The simplest alternative is a larger `chunk`, but that keeps the copy and puts more on the stack. `file.readAll()` would be shorter, but it gives up the check during reading that stops a growing file at the limit, which the existing comment explicitly wants. Mapping the file is also a poor fit, because a file that is still being written can change or shrink under the decoder. I therefore keep the loop and its checks, and only change where the bytes land and how much each read asks for.

`bytes` now starts as an uninitialised array, and a separate `length` records how much of it holds file data. The starting room is the reported size plus one byte. The extra byte matters: without it, a file of exactly the reported size would fill the array, and the loop would have to enlarge it just to discover the end. For the 10 MiB file the room is 10,485,761 bytes, so after the first read one free byte is left for the read that returns 0.

The reported size is still only a hint. Some special file systems report 0 for files that have contents, so the room never starts below 64 KiB, which matches the present chunk size. When the file fills the array, the room doubles, which keeps the total copying caused by growth proportional to the file. A file that reports 1,048,576 bytes but holds 3 MiB starts with 1,048,577 bytes of room, grows to 2,097,154 and then to 4,194,308, and is read in full.

The limit needs exact treatment. The room is capped at `plistLimits::maxFileSize + 1`, so a file that grows during reading can show one byte too many and be refused, while the array itself is never asked to be larger than that. A file of exactly 268,435,456 bytes passes, because `length > plistLimits::maxFileSize` is false for it, and the next read has one byte of room to find the end. At 268,435,457 bytes the same message about 256 MiB is returned as now. Since that check comes before any growth, a full array always has room to grow, and `file.read` is never called with a size of 0, which would look like the end of the file.

I also open the file with `QIODevice::Unbuffered`. The loop supplies its own large buffer, so Qt's read buffer brings nothing here, and the final one-byte read would otherwise probably go through it. `save` already opens its `QSaveFile` with the same flag, though for a different reason. The reported size is fetched once and used for both the early refusal and the starting room.

After the loop `bytes` is truncated to `length`, because `restore` must not see the unused tail. This is the one new way to go wrong: a missing truncation would hand uninitialised bytes to the decoder. The cost in memory is small. A tiny document now gets a 64 KiB heap array instead of a small one beside a 64 KiB stack array, and a large one gets a single extra byte.

Tests should pin down that a saved document opens to an equal layout both below and above 64 KiB, since the starting room changes there. An empty file should still fail as it does now, and a file one byte over the limit should still give the size message. Growth during reading is harder to reproduce; a file that reports size 0 on a platform that offers one would exercise the doubling if its contents exceed 64 KiB. Callers get the same `Result` with the same errors, so nothing else has to change.

@@ -13,6 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One byte beyond the limit, so that a file which outgrows it is seen to do so.
+constexpr qint64 maxReadRoom = plistLimits::maxFileSize + 1;
+// The least room to start with, for files whose reported size is 0 or far too small.
+constexpr qint64 minReadRoom = 64 * 1024;
+
+// The buffer size to start with for a file that reports `fileSize` bytes: one byte
+// more than that, so that the read which finds the end needs no further room.
+qsizetype initialReadRoom(qint64 fileSize) {
+    return qsizetype(std::clamp(fileSize + 1, minReadRoom, maxReadRoom));
+}
+
+// The size that follows `room` once the file has filled it. Doubling keeps the
+// copying in proportion to the file, however far it outgrew its reported size.
+qsizetype nextReadRoom(qsizetype room) {
+    return qsizetype(std::min(qint64(room) * 2, maxReadRoom));
+}
+
+} // namespace
+
 PexloraDocument::PexloraDocument(QObject* parent)
     : QObject(parent)
     , m_viewModel(new GridViewModel(this)) {}
@@ -26,25 +47,30 @@
         return fail(
             DocumentError{tr("the file is not in the correct format: it is a folder or a special file")});
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, as the loop below reads large pieces into a buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(DocumentError{tr("the file could not be read: %1").arg(file.errorString())});
-    if (file.size() > plistLimits::maxFileSize)
+    const qint64 reportedSize = file.size();
+    if (reportedSize > plistLimits::maxFileSize)
         return fail(DocumentError{tr("the file is larger than 256 MiB")});
-    // Read in pieces up to the limit rather than trusting the size the file system
-    // reported, which a file still being written can outgrow.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(std::min<qint64>(file.size(), plistLimits::maxFileSize)));
+    // Read straight into the bytes to decode, on to the end or the limit rather than
+    // trusting the size the file system reported, which a file still being written
+    // can outgrow. Only the first `length` bytes hold data.
+    QByteArray bytes(initialReadRoom(reportedSize), Qt::Uninitialized);
+    qsizetype length = 0;
     for (;;) {
-        char chunk[64 * 1024];
-        const qint64 count = file.read(chunk, sizeof chunk);
+        if (length == bytes.size())
+            bytes.resize(nextReadRoom(length));
+        const qint64 count = file.read(bytes.data() + length, bytes.size() - length);
         if (count < 0)
             return fail(DocumentError{tr("the file could not be read: %1").arg(file.errorString())});
         if (count == 0)
             break;
-        if (bytes.size() + count > plistLimits::maxFileSize)
+        length += qsizetype(count);
+        if (length > plistLimits::maxFileSize)
             return fail(DocumentError{tr("the file is larger than 256 MiB")});
-        bytes.append(chunk, qsizetype(count));
     }
+    bytes.truncate(length);
     auto document = std::make_unique<PexloraDocument>();
     const auto restored = document->viewModel()->restore(bytes);
     if (!restored)
